A floating-point audio file can hold samples that are NaN or infinite, and its waveform peaks then come out wrong. A bucket of nothing but NaN is stored with a minimum of about 3.4e38 and a maximum of about -3.4e38. An infinite sample becomes the bucket's extreme, which JSON can only hold as null, and a single NaN can distort the extremes of its bucket.

Peaks should describe the finite samples of each bucket, separately per channel. A bucket without any finite sample should read as silence, 0 and 0. Peaks of files whose samples are all finite must stay exactly as they are.

ChannelPeaks gathers one channel's minimum and maximum for the current bucket. Its include function passes the samples to juce::FloatVectorOperations::findMinAndMax and merges the returned range into low and high with std::min and std::max. finishBucket then appends both values to the arrays and resets them. Nothing on this path asks whether a sample is a finite number.

Integer formats can't produce anything else, but a 32-bit float file can store NaN and infinity. A faulty plug-in or an unstable filter in whatever program wrote the file is enough to put them there. The read call most likely hands such values on unchanged, because floating-point data needs no conversion on the way into a float buffer.

The clearest failure is a bucket of 441 samples that are all NaN. The range has NaN at both ends. std::min (low, NaN) evaluates NaN < low, which is false, so it returns low, and std::max keeps high in the same way. Both members therefore still hold their starting values when finishBucket runs. The stored minimum is about 3.4028235e38 and the stored maximum about -3.4028235e38, which is an inverted and enormous peak.

Infinity fails differently, because it compares perfectly well. Take a bucket whose samples are 0.5, -0.25 and positive infinity. Today its minimum is -0.25 and its maximum is infinity. The JSON writer documents that it writes infinities as null, so the array ends up with a null where a reader expects a number. The real maximum, 0.5, is lost.

A single NaN among ordinary samples is the least predictable case. Every comparison with NaN is false, so the result of findMinAndMax depends on the order in which it compares its operands and on how it groups the samples. It can probably return a finite range that has forgotten part of the bucket. Checking the returned range afterwards is therefore not sufficient, and the samples have to be examined before they reach that function.

My approach is to give findMinAndMax only stretches in which every sample is finite. A small helper, nextFiniteRun, starts at a given position, skips samples that fail std::isfinite, and then extends the run for as long as they pass. include walks from one such run to the next and merges each range exactly as it merges the single range today. std::isfinite comes from cmath, which the file should already include; I'll confirm that before relying on it.

I prefer this to a plain scalar loop over the finite samples for two reasons. A block without bad samples forms one run with the same pointer and the same count as today's call, so findMinAndMax receives identical arguments and the stored peaks can't change, not even in the sign of a zero. The reduction itself also stays with the vector routine. The extra cost is one finiteness check per sample, which should be small next to reading and decoding the file.

Another option is to overwrite bad samples with zero in the block right after the read. That is simple, but it invents data: a bucket whose finite samples all lie between 0.2 and 0.4 would get a minimum of 0 because of one NaN. Clamping infinity to 1 or to the largest float would also draw a peak that no usable sample supports. Leaving these samples out keeps the result tied to what the file really contains.

A bucket may still have no finite sample at all, and the arrays must hold one value per bucket, so it can't simply be dropped. I store 0 for both extremes. This agrees with the block being cleared before each read, where anything the read doesn't fill already counts as silence. Null would be more literal, but it would leave readers of the arrays with the same non-number that infinity causes today.

Detecting that case needs no additional member. low starts at the largest float and high at the lowest, so low is above high until something has been merged. After one finite sample, low is at most high, even if that sample is itself the largest float. finishBucket can therefore test low <= high before it resets both members. This works across blocks too, because a bucket longer than one block keeps its extremes between calls to include.

With the new code, the bucket of 441 NaN samples yields no run, low and high stay untouched, and finishBucket appends 0 and 0. For 0.5, -0.25 and infinity, the first run covers positions 0 and 1 and gives -0.25 and 0.5. The next search starts at position 2, skips the infinity and returns an empty run, which ends the loop. The stored pair is -0.25 and 0.5.

Two comments near the read loop need attention. The one after the loop says that a further finishBucket call would append the untouched starting extremes, which is no longer true, since such a call would append a bucket of silence. The condition on leftInBucket remains necessary, because that bucket would still be one too many. The comment on block.clear should also say that non-finite samples stay in the block and are left out later. The comment on low and high should explain the second role of their starting values.

The channels stay independent, since each ChannelPeaks sees only its own samples. NaN in the right channel alone flattens only those right-channel buckets that have no finite sample and leaves the left ones intact. The recording window, the audio command, region processing and the peak jobs all obtain their peaks through generatePeaksForFile, so they all get the corrected values without any change of their own. Cached peaks written earlier keep their old numbers until they are generated again.

A test should write a float WAV with known contents and check the arrays. Useful buckets are one of only NaN, one with a NaN between two finite extremes, one with infinities of both signs, and a partial last bucket of only NaN. It should expect 0 and 0 where nothing is finite, the finite extremes elsewhere, and an unchanged number of buckets. A two-channel file with NaN on one side covers the separation of channels, and an ordinary file should give the same peaks as before.

@@ -37,8 +37,34 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 }
 
-/** Running minimum and maximum of one channel over the current bucket, and the arrays the
-    finished buckets go into. */
+/** A stretch of samples: from `begin` up to, but not including, `end`. */
+struct SampleRun
+{
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const noexcept { return begin >= end; }
+};
+
+/** The first unbroken run of finite samples at or after `from`; empty when there is none
+    before `count`. A floating-point file can hold NaN and infinities, and neither has a
+    place in a minimum or maximum. */
+SampleRun nextFiniteRun (const float* samples, int from, int count) noexcept
+{
+    SampleRun run;
+    run.begin = from;
+    while (run.begin < count && ! std::isfinite (samples[run.begin]))
+        ++run.begin;
+
+    run.end = run.begin;
+    while (run.end < count && std::isfinite (samples[run.end]))
+        ++run.end;
+
+    return run;
+}
+
+/** Running minimum and maximum of one channel's finite samples over the current bucket, and
+    the arrays the finished buckets go into. */
 struct ChannelPeaks
 {
     // The cast to int holds because generatePeaksForFile rejects anything above maxBucketCount
@@ -51,25 +77,39 @@
 
     // May run several times for one bucket, since a bucket can span blocks; the extremes
     // accumulate until finishBucket.
+    //
+    // findMinAndMax gets finite samples only. Comparisons with NaN are always false, so one NaN
+    // could make it forget other samples, and its result alone wouldn't show that. Samples that
+    // are all finite make a single run, hence a single call.
     void include (const float* samples, int count) noexcept
     {
-        const auto range = juce::FloatVectorOperations::findMinAndMax (samples, count);
-        low = std::min (low, range.getStart());
-        high = std::max (high, range.getEnd());
+        auto run = nextFiniteRun (samples, 0, count);
+        while (! run.isEmpty())
+        {
+            const auto range = juce::FloatVectorOperations::findMinAndMax (samples + run.begin, run.end - run.begin);
+            low = std::min (low, range.getStart());
+            high = std::max (high, range.getEnd());
+            run = nextFiniteRun (samples, run.end, count);
+        }
     }
 
     void finishBucket()
     {
-        mins.add (static_cast<double> (low));
-        maxes.add (static_cast<double> (high));
+        // The starting extremes are the wrong way round, and any finite sample puts them in
+        // order. A bucket that had none still needs its place in the arrays, and counts as
+        // silence.
+        const bool hasFiniteSample = low <= high;
+        mins.add (hasFiniteSample ? static_cast<double> (low) : 0.0);
+        maxes.add (hasFiniteSample ? static_cast<double> (high) : 0.0);
+
         low = std::numeric_limits<float>::max();
         high = std::numeric_limits<float>::lowest();
     }
 
     juce::Array<juce::var> mins, maxes;
-    // Starting at the opposite extremes lets the first sample replace both values. lowest() is
-    // needed for `high`, because min() is the smallest positive float and would hide negative
-    // peaks.
+    // Starting at the opposite extremes lets the first finite sample replace both values, and
+    // leaves `low` above `high` until there is one, which finishBucket tests. lowest() is needed
+    // for `high`, because min() is the smallest positive float and would hide negative peaks.
     float low = std::numeric_limits<float>::max();
     float high = std::numeric_limits<float>::lowest();
 };
@@ -155,7 +195,8 @@
         // what remains.
         const auto count = static_cast<int> (std::min (blockSamples, length - position));
         // Anything the read doesn't fill then counts as silence, not as samples of the previous
-        // block.
+        // block. Samples that are NaN or infinite stay in the block as they were read;
+        // ChannelPeaks leaves them out.
         block.clear();
         reader->read (&block, 0, count, position, true, true);
 
@@ -181,7 +222,8 @@
     }
 
     // Closes a partial last bucket. When the length is an exact multiple of the bucket the loop
-    // has already closed it, and another call would append the untouched starting extremes.
+    // has already closed it, and another call would append a bucket of silence that lies past the
+    // end of the file.
     if (leftInBucket != bucketSamples)
         for (auto& channel : peaks)
             channel.finishBucket();
